The bank pass tests check their results as assembly lines in and out. The same header also offers COperandBanks, which says which bank a single operand needs, and this file does not ask it directly. Its answers should be pinned down here for variables, offsets, registers, shared addresses, unknown names and temporaries, including when a name is asked again, so that a wrong answer shows at its source.

The comment at the top of the file describes the present checks: lines go in, lines come out. That is the right way to test where a bank line is placed, but it says little about how the bank was chosen. The header bank_pass.h declares COperandBanks, whose bank_needed takes an operand and returns an std::optional<int>. Its contract says that it decides as the bank pass does. If it went wrong, a test on line lists could show that only through a "\tbank n" line that is wrong or absent, and only as far as the pass relies on this class, which it probably does.

I want a test that constructs COperandBanks over a small list and compares its answers one operand at a time. More entries for the pass would not do this, because they would again mix the choice of the bank with the placement of the line. The expected values come from the declared contract and from the addresses that the fixture gives its symbols. I note these addresses beside the operands, so that each expectation can be checked by dividing by 0x80.

Two examples show what is gained. For "_b+1" the contract cuts the operand before the '+', and _b lies at 0xA0, so the answer is 1. For "_a" at 0x20 the answer is 0, whereas "_s" at 0x70 is in the shared region and has no bank at all. In a line list, that last difference is only "\tbank 0" against no line. The optional states it directly, and a mistake that treats bank 0 as "none" fails on "_a" by name. At present this file makes neither query.

Two edge cases deserve their own treatment. The class keeps what it found for each name, and operands with an offset share the name of the plain variable. I therefore go through the whole table twice with the same object, so that an answer taken from memory has to equal the first one, including the answer "none". The other case is the temporary _code_tmp_0000, which no scope knows. HEADER declares it at 0xa1 by an equ line, which gives bank 1. A second list without that line must give no bank, and this shows that the answer really comes from the list. Both lists have an instruction after "\tORG 0", because the analyser looks for the first code line there.

The failure message carries the operand and the round, since one loop serves every entry and a bare mismatch of two optionals would not say which name failed. The file needs the <optional> header for the expected values, and its opening comment should mention the new subject. The production code stays as it is. What remains to be checked is that the fixture's addresses match the ones I write beside the operands.

@@ -1,7 +1,9 @@
 // The bank-select pass: which instruction lines get a bank line, with which
-// bank, and where the line goes (lines in, lines out).
+// bank, and where the line goes (lines in, lines out); and which bank a single
+// operand needs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -204,6 +206,45 @@
                                   "\tbtfsc STATUS, DC", "\tbtfss STATUS, Z", "\tmovwf _s"}));
 }
 
+// Asks COperandBanks about single operands, with no line to place. Bank 0 is an answer of its own
+// and must not be mistaken for "needs no bank".
+TEST_F(BankPass, TheBankOfASingleOperand) {
+    const struct {
+        const char* operand;
+        std::optional<int> bank;
+    } operands[] = {
+        {"_a", 0},                        // 0x20
+        {"_b", 1},                        // 0xA0
+        {"_b+1", 1},                      // looked up as _b
+        {"_c-1", 2},                      // _c is at 0x120
+        {"_d+D'2'", 3},                   // _d is at 0x1A0
+        {"_y_main", 1},                   // a local at 0xA5
+        {"PORTB", 0},                     // 6
+        {"OPTION_REG", 1},                // 0x81
+        {"_code_tmp_0000", 1},            // 0xa1, by the equ line in HEADER
+        {"_code_tmp_0001", std::nullopt}, // 0x71, shared
+        {"_s", std::nullopt},             // 0x70, shared
+        {"STATUS", std::nullopt},         // 3, reached from every bank
+        {"PCLATH", std::nullopt},         // 10, the same on this chip
+        {"_nosuch", std::nullopt},
+    };
+    CAsmLineList list;
+    fill(list, HEADER);
+    fill(list, {"\tmovlw 1"});
+    CPICPageFixer fixer(0x2000);
+    const COperandBanks banks(list, fixer);
+    // The answers are kept by name, so the second round must repeat the first.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : operands)
+            EXPECT_EQ(banks.bank_needed(c.operand), c.bank) << c.operand << ", round " << round;
+
+    // Without its equ line nothing knows the temporary.
+    CAsmLineList bare;
+    fill(bare, {"\tORG 0", "\tmovlw 1"});
+    const COperandBanks bare_banks(bare, fixer);
+    EXPECT_FALSE(bare_banks.bank_needed("_code_tmp_0000").has_value());
+}
+
 // Banks on this chip have 32 registers, so 10 lies in bank 0 and 0x30 (48) in bank 1, where banks
 // of 128 would put both in bank 0.
 TEST_F(BankPass, RegistersTenAndElevenAreDataOnTheTwelveBitChips) {
